EvaluateBezier spells out the curve arithmetic twice, once for each half of the parameter range, and refuses unsupported input in two separate checks. State each once, so that a later correction cannot reach one half only. The points and statuses returned must stay the same.

For each `t`, EvaluateBezier runs a Horner evaluation in one of two branches. When `t <= 0.5` it starts from `controls[m]`, walks down to `controls[0]` and multiplies by `t / u` with `u = 1 - t`. Otherwise it starts from `controls[0]`, walks up to `controls[m]` and multiplies by `(1 - t) / t`. The split has a purpose: the divisor is always the larger weight, so it never reaches zero at either end of the curve. The two bodies, however, are mirror images, and a change to one has to be repeated by hand in the other. The argument check is also split, with `n < 1` tested before `m` is computed and `m > 3` tested after it, although both return CGM_NO_MEMORY.

I keep the choice of end and drop only the second copy of the arithmetic. A flag `fromLast` picks the larger weight `u`, the smaller weight `v` and the direction of the index `k`, and a single loop does the rest. A single formula in powers of `t` alone would be shorter, but its rounding would differ and could move points. I also don't derive `v` as `1 - u`, because for small `t` that doesn't always give back exactly `t`. The products and divisions stay in their present order for the same reason. Starting `x` and `y` at 0 lets the loop take in the starting control point too: its binomial coefficient is exactly 1 at either end, and `u` is at least 0.5, so the first pass yields that point's coordinates unchanged.

Take the control points (0, 0), (10, 20) and (20, 0) with `count` 5. At `t` = 0.25 the present first branch takes `x` through 20, about 26.67 and about 8.89. Multiplied by `s` = 0.5625 that is 5, while `y` comes to 7.5, so the point is (5, 8) after rounding. The new loop visits `k` = 2, 1, 0 with `u` = 0.75 and `v` = 0.25 and passes through the same values. At `t` = 0.75 it visits `k` = 0, 1, 2 and gives (15, 8), as the second branch does today.

Merging the check means testing `n > 4` where `m > 3` was tested, which is the same bound since `m` is `n - 1`. Callers pass three or four control points for curve pieces, and these remain accepted. A test should pin down a quadratic and a cubic with points on both sides of `t` = 0.5 and at 0.5 itself, both end points, and CGM_NO_MEMORY for `n` of 0 and 5. A single control point deserves a case as well: `m` is then 0, and the loop runs once and returns that point.

@@ -20,34 +20,24 @@
 }
 
 int16_t EvaluateBezier(const CgmPoint* controls, int32_t n, int32_t count, PointList* out) {
-  if (count < 2 || n < 1) return CGM_NO_MEMORY;
+  if (count < 2 || n < 1 || n > 4) return CGM_NO_MEMORY;
   const int32_t m = n - 1;
   double binomial[4];
-  if (m > 3) return CGM_NO_MEMORY;
   binomial[0] = 1;
   for (int32_t k = 1; k <= m; ++k) binomial[k] = binomial[k - 1] * (m - k + 1) / k;
   PointList piece;
   if (int16_t status = piece.Reserve(count)) return status;
   for (int32_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / (count - 1);
-    double x, y, s;
-    if (t <= 0.5) {
-      const double u = 1 - t;
-      s = pow(u, m);
-      x = controls[m].x;
-      y = controls[m].y;
-      for (int32_t k = m - 1; k >= 0; --k) {
-        x = controls[k].x * binomial[k] + x * t / u;
-        y = controls[k].y * binomial[k] + y * t / u;
-      }
-    } else {
-      s = pow(t, m);
-      x = controls[0].x;
-      y = controls[0].y;
-      for (int32_t k = 1; k <= m; ++k) {
-        x = controls[k].x * binomial[k] + x * (1 - t) / t;
-        y = controls[k].y * binomial[k] + y * (1 - t) / t;
-      }
+    // Horner's scheme from the end further from t: u is the larger weight, so u is never 0.
+    const bool fromLast = t <= 0.5;
+    const double u = fromLast ? 1 - t : t, v = fromLast ? t : 1 - t;
+    const double s = pow(u, m);
+    double x = 0, y = 0;
+    for (int32_t j = 0; j <= m; ++j) {
+      const int32_t k = fromLast ? m - j : j;
+      x = controls[k].x * binomial[k] + x * v / u;
+      y = controls[k].y * binomial[k] + y * v / u;
     }
     const CgmPoint point = {ClampVdc(Trunc32(s * x + 0.500001)), ClampVdc(Trunc32(s * y + 0.500001))};
     const int32_t have = piece.count();
